TSPMData can take a channel's range and its roughness statistics together with ComputeRangeAndStatistics, but the tests call only ComputeRange and ComputeStatistics. If the combined call, made without arguments, found a wrong minimum or a different Rq, the suite would still pass. Please cover it: the same statistics cases as ComputeStatistics, values at both int32 limits, agreement with the separate calls on larger matrices, and a repeat after values change while the caller holds a lock. It should also leave the stored range alone on a channel without a block and on a swapped-out one.

The statistics test runs a table of small matrices through ComputeStatistics and compares Mean, Ra, Rq, Rsk and Rku with analytic values. The range test does the same for ComputeRange with Header.Min and Header.Max. TSPMData also declares ComputeRangeAndStatistics, which its header describes as both calls in one, with the extremes coming from the pass that also sums the values. That is probably a separate loop, and no test here runs it.

That matters because a merged loop can go wrong in ways the separate calls cannot reveal. It could start its extremes at zero, so a matrix of only sevens would report a Min of 0. It could sum in too narrow a type, or skip ZScale for one of the statistics. In each case ComputeRange and ComputeStatistics would still be right and the tests would still pass.

The cheapest strong check is to send the existing table through both calls. The expected numbers are already worked out by hand, and they do not depend on which function produces them. So I run each case twice, with a flag that selects the combined call, and put that flag into the failure text so that a failure names the call as well as the case.

Take the matrix {0, 0, 0, 4} with a ZScale of 1. At present only ComputeStatistics sees it, and the test expects a Mean of 1, an Ra of 1.5 and an Rq of √3. With the second run, the combined call must give the same three numbers together with the same Rsk and Rku, and in addition Header.Min must be 0 and Header.Max must be 4.

For the range part of the table I take the expected extremes from the case's own values with std::minmax_element, which needs the algorithm header. Adding two more columns to every row would work too, but it would repeat what is plain from the values. The row with no samples has no extremes, so I check only its statistics and say nothing about what Min and Max become there. I also do not check the header after ComputeStatistics alone, because that call does not promise a range.

The presets of −123 stay in front of both runs, so a statistic that the combined call forgets to write shows up even where the expected value is zero. The LockCount check runs for both as well. A pass that takes its own lock and leaves it open would otherwise pass unnoticed, since the numbers would still be right.

The int32 limits deserve their own case, next to the existing range checks. For {I32Min, I32Max} the sum is −1, so the mean is −0.5, and each value lies 2147483647.5 away from it. Ra and Rq are therefore both 2147483647.5, and GetRange must answer 4294967295. A deviation computed in 32 bits would miss these by a wide margin. I leave Rsk out there, because it adds nothing to the overflow question.

Hand-sized matrices have at most four samples, so they would not exercise a loop that works in blocks. For that I compare the combined call with ComputeRange followed by ComputeStatistics on larger matrices from testsupport::RandomValues, which takes a seed and so should give the same values on every run. The three cases are a narrow range from 0 to 50, a wholly negative range from −90000 to −1000, and the full int32 range. The middle one has 301 × 7 = 2107 samples, an odd count, which would catch a dropped remainder.

In that comparison the extremes must be equal exactly, since they are integers. The five doubles get a relative tolerance of 1e-9 instead of the default 1e-12. The combined call is free to add in another order, and the skewness of evenly drawn values is small because its terms nearly cancel, so a rounding difference weighs more there. A real mistake would still be far larger than 1e-9.

I considered comparing only against the separate calls and leaving the analytic table alone. That would be weaker, because an error shared by both paths would go unseen in the combined call. Using only the analytic table would leave larger matrices out. Together they cover both sides, and neither needs a change in the class.

A second call on the same channel is worth checking too, because the header then already holds a range. I start with {0, 0, 0, 4}, which has a range of 4, then take a lock, turn the 4 into 0 and the first value into −8, and call again. The values are now {−8, 0, 0, 0}, so Min is −8, Max is 0, the mean is −2, Ra is 3 and Rq is √12. If the old extremes were kept as a starting point, Max would stay at 4 and the test would fail. Since the caller's lock is open during that call, the same steps show that it stays open and that GetValue still works afterwards.

For a channel without a block, the existing test sets Min to 3, Max to 9 and Mean to 5, runs the three sweeps and then checks that these survive. I put the combined call ahead of those final checks, so they now cover it as well. I expect at least one box whose text is "Lock data". Its documentation does not state how many boxes the combined call raises, so I do not fix the count.

The swapped-out channel is similar, with one difference. There ComputeStatistics refuses with a box, while ComputeRange is, as far as I know, silent, so whether the combined call reports is a matter of choice that its description does not settle. What does follow is that there is no matrix to read, so the stored Min of 1 and Max of 2000 must stay and the channel must not end up locked. I check just that, after the existing comparison of the message texts, so that comparison is not disturbed.

There are also forms of ComputeRangeAndStatistics that accept a range and counts gathered by the pass that wrote the values. They need types that the class header only declares, and they concern the code that writes those values, so I keep to the form without arguments. The opening comment of the tests lists what they cover, so it should mention that range and statistics are taken apart or in one pass. No existing expectation is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests TSPMData: its three constructors, nested locking, and accessors that refuse an unlocked
  * channel with a "Lock data" error box. It also covers range, normalisation and roughness
- * statistics, and the palette built from a marker list. The palette checks read both the
- * LogPalette table and the palette handle, because a partial update touches each only within the
- * edited stretch. A MessageRecorder in the fixture captures every box, so most tests end by
- * asserting that none appeared. Two helpers for fixed-size text fields are tested first.
+ * statistics, taken apart or in one pass, and the palette built from a marker list. The palette
+ * checks read both the LogPalette table and the palette handle, because a partial update touches
+ * each only within the edited stretch. A MessageRecorder in the fixture captures every box, so
+ * most tests end by asserting that none appeared. Two helpers for fixed-size text fields are
+ * tested first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -279,6 +281,15 @@
     EXPECT_EQ(negative->Header.Min, -100);
     EXPECT_EQ(negative->Header.Max, -1);
     EXPECT_EQ(negative->GetRange(), 99);
+
+    // The pass that also takes the statistics: the sum is −1, and both values lie 2^31 − 0.5 from
+    // the mean.
+    auto combined = Channel(2, 1, {I32Min, I32Max});
+    combined->ComputeRangeAndStatistics();
+    EXPECT_EQ(combined->GetRange(), 4294967295LL);
+    EXPECT_TRUE(Near(combined->Mean, -0.5)) << combined->Mean;
+    EXPECT_TRUE(Near(combined->Ra, 2147483647.5)) << combined->Ra;
+    EXPECT_TRUE(Near(combined->Rq, 2147483647.5)) << combined->Rq;
 }
 
 TEST_F(Spmdata, NormalizeShiftsToZeroWrappingAsThirtyTwoBitArithmetic)
@@ -319,18 +330,30 @@
         {0, 5, {}, 1.0f, 0.0, 0.0, 0.0, 0.0, 0.0},          // no samples
     };
     for (const Case& c : cases) {
-        auto ch = Channel(c.width, c.height, c.values, c.z);
-        // Preset to −123 so every statistic is seen to be written, even the zeros.
-        ch->Mean = ch->Ra = ch->Rq = ch->Rsk = ch->Rku = -123;
-        ch->ComputeStatistics();
-        const std::string at = "case " + std::to_string(&c - cases);
-        EXPECT_TRUE(Near(ch->Mean, c.mean)) << at << " Mean " << ch->Mean;
-        EXPECT_TRUE(Near(ch->Ra, c.ra)) << at << " Ra " << ch->Ra;
-        EXPECT_TRUE(Near(ch->Rq, c.rq)) << at << " Rq " << ch->Rq;
-        EXPECT_TRUE(Near(ch->Rsk, c.rsk)) << at << " Rsk " << ch->Rsk;
-        EXPECT_TRUE(Near(ch->Rku, c.rku)) << at << " Rku " << ch->Rku;
-        // The statistics release the lock they took.
-        EXPECT_EQ(ch->Block->LockCount(), 0) << at;
+        // Alone and in one pass with the range, the statistics are the same.
+        for (bool withRange : {false, true}) {
+            auto ch = Channel(c.width, c.height, c.values, c.z);
+            // Preset to −123 so every statistic is seen to be written, even the zeros.
+            ch->Mean = ch->Ra = ch->Rq = ch->Rsk = ch->Rku = -123;
+            if (withRange)
+                ch->ComputeRangeAndStatistics();
+            else
+                ch->ComputeStatistics();
+            const std::string at =
+                "case " + std::to_string(&c - cases) + (withRange ? " with range" : "");
+            EXPECT_TRUE(Near(ch->Mean, c.mean)) << at << " Mean " << ch->Mean;
+            EXPECT_TRUE(Near(ch->Ra, c.ra)) << at << " Ra " << ch->Ra;
+            EXPECT_TRUE(Near(ch->Rq, c.rq)) << at << " Rq " << ch->Rq;
+            EXPECT_TRUE(Near(ch->Rsk, c.rsk)) << at << " Rsk " << ch->Rsk;
+            EXPECT_TRUE(Near(ch->Rku, c.rku)) << at << " Rku " << ch->Rku;
+            // The statistics release the lock they took.
+            EXPECT_EQ(ch->Block->LockCount(), 0) << at;
+            if (withRange && !c.values.empty()) {
+                const auto [min, max] = std::minmax_element(c.values.begin(), c.values.end());
+                EXPECT_EQ(ch->Header.Min, *min) << at;
+                EXPECT_EQ(ch->Header.Max, *max) << at;
+            }
+        }
     }
     EXPECT_TRUE(messages.Texts().empty());  // a sound channel never reports
 
@@ -342,6 +365,55 @@
     EXPECT_EQ(held->GetValue(0, 1), 3);
     held->Unlock();
     EXPECT_TRUE(Near(held->Mean, 2.0));
+}
+
+TEST_F(Spmdata, RangeAndStatisticsInOnePassAgreeWithTheSeparateCalls)
+{
+    struct Case {
+        int width, height;
+        std::int64_t lo, hi;
+        float z;
+    };
+    const Case cases[] = {
+        {64, 48, 0, 50, 0.5f},
+        {301, 7, -90000, -1000, 2.0f},  // all negative, an odd number of samples
+        {128, 128, I32Min, I32Max, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string at = "case " + std::to_string(&c - cases);
+        const auto values = testsupport::RandomValues(c.width * c.height, c.lo, c.hi, 7);
+        auto apart = Channel(c.width, c.height, values, c.z);
+        apart->ComputeRange();
+        apart->ComputeStatistics();
+        auto together = Channel(c.width, c.height, values, c.z);
+        together->ComputeRangeAndStatistics();
+        EXPECT_EQ(together->Header.Min, apart->Header.Min) << at;
+        EXPECT_EQ(together->Header.Max, apart->Header.Max) << at;
+        // The order of summing is free, so the last digits may differ.
+        for (double TSPMData::*statistic : {&TSPMData::Mean, &TSPMData::Ra, &TSPMData::Rq,
+                                            &TSPMData::Rsk, &TSPMData::Rku})
+            EXPECT_TRUE(Near((*together).*statistic, (*apart).*statistic, 1e-9))
+                << at << ' ' << (*together).*statistic << " / " << (*apart).*statistic;
+    }
+
+    // A second pass, under the caller's own lock, follows the values written in between.
+    auto ch = Channel(2, 2, {0, 0, 0, 4});
+    ch->ComputeRangeAndStatistics();
+    EXPECT_EQ(ch->GetRange(), 4);
+    ch->Lock();
+    ch->SetValue(1, 1, 0);
+    ch->SetValue(0, 0, -8);
+    ch->ComputeRangeAndStatistics();
+    EXPECT_TRUE(ch->Locked);
+    EXPECT_EQ(ch->GetValue(0, 0), -8);
+    ch->Unlock();
+    EXPECT_EQ(ch->Header.Min, -8);
+    EXPECT_EQ(ch->Header.Max, 0);
+    // {−8, 0, 0, 0} gives d = (−6, 2, 2, 2): Ra = 12 / 4, Rq = √(48 / 4).
+    EXPECT_TRUE(Near(ch->Mean, -2.0)) << ch->Mean;
+    EXPECT_TRUE(Near(ch->Ra, 3.0)) << ch->Ra;
+    EXPECT_TRUE(Near(ch->Rq, std::sqrt(12.0))) << ch->Rq;
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(Spmdata, AChannelWithoutBlockReportsOncePerSweepAndChangesNothing)
@@ -364,6 +436,11 @@
         // header and Mean as they were.
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Lock data"});
     }
+    // Range and statistics in one pass are refused as well.
+    messages.Clear();
+    ch.ComputeRangeAndStatistics();
+    ASSERT_FALSE(messages.Texts().empty());
+    EXPECT_EQ(messages.Texts().front(), "Lock data");
     EXPECT_EQ(ch.Header.Min, 3);
     EXPECT_EQ(ch.Header.Max, 9);
     EXPECT_EQ(ch.Mean, 5);
@@ -406,6 +483,12 @@
     EXPECT_EQ(ch->GetValue(0, 0), 0);
     ch->ComputeStatistics();
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Lock data", "Lock data"}));
+
+    // Range and statistics in one pass find no matrix either: the stored range stays.
+    ch->ComputeRangeAndStatistics();
+    EXPECT_FALSE(ch->Locked);
+    EXPECT_EQ(ch->Header.Min, 1);
+    EXPECT_EQ(ch->Header.Max, 2000);
 }
 
 TEST_F(Spmdata, ColourCountIsTheRangePlusOneCappedAtMaxColours)
